`levelOf` misjudges some messages that begin with parentheses. It takes a remark such as "(2 of 3)" for the place in the program, so "(2 of 3) Can't open the file" counts as an error although its beginning is not one of the known ones. It also discards the character behind a place unseen, so an error written directly behind the place becomes debug. Only a file and a function, separated by a colon and a space and on one line, should count as a place there. Behind it, only one space or line feed should be skipped. What `endOfPlace` returns must stay the same.

`levelOf` first compares the message with the `traces` words. It then asks `endOfPlace` for the length of a leading place, removes that many characters plus one, and compares the rest with the `messages` words. The "plus one" stands for the space that normally separates the place from the message. `std::min` keeps the removal in range, but nothing checks which character is removed. Nothing in `levelOf` checks either that the removed text looks like a place; any result above 0 is enough.

The header describes a place as "(File: function(_:))". As far as `levelOf` is concerned, though, `endOfPlace` probably answers a weaker question, namely where the parenthesis that opens the message is closed. Take "(2 of 3) Can't open the file". The parenthesised part is 8 characters long, so 9 characters go, "Can't open the file" remains, and the "Can't " entry makes it an error. The header promises debug where the beginning of a message is not known, and "(2 of 3)" is not a known beginning. With the stricter check the parentheses are not accepted as a place, the whole message is compared, no entry matches, and the level is debug.

The second fault works in the opposite direction. In "(File: f(_:))Can't open" the place is 13 characters long, and the present code removes 14. That leaves "an't open", which matches nothing, so a real error is reported as debug. If I remove the 13 characters of the place and then one more only when it is a space or a line feed, "Can't open" stays intact and the level is error. The usual form with one space, "(File: f(_:)) Can't open", gives error before and after.

The obvious alternative is to make `endOfPlace` itself stricter. I decide against it because Redaction.cpp also calls it and uses the result as `placeEnd`. A different return value there could change which part of a message that code works on, and that has nothing to do with levels. So `endOfPlace` keeps its results, and `levelOf` judges the text that it delimits. A small helper in the anonymous namespace, `isPlace`, does this, and the separator ": " gets a name beside `gap`.

`isPlace` has four conditions. The text must not contain a line feed, because a record can span several lines and a parenthesis opened on the first line may be closed on a later one. It must contain the separator. The file before the separator must be non-empty and must not contain an opening parenthesis; otherwise "(see f(a: b))" would pass because of the colon in its arguments. Finally, something must stand between the separator and the closing parenthesis. I do not require the function to have parentheses of its own, since a function name may well be written without them.

When `endOfPlace` returns 0, `isPlace` receives an empty view, finds no separator and returns false, so `levelOf` needs no separate test for 0. The index arithmetic is safe as well: a non-empty argument starts with '(', so the separator is at index 1 or later and `separator - 1` cannot wrap around. If the place is the whole message, an empty view remains after it is removed, `starts_with` is false for both characters, and the result is debug as today.

I keep the line feed as an accepted character because today a message whose words start on the line below the place is recognised, and that is reasonable. Any other character is now treated as part of the message. A tab behind the place therefore no longer leads to a match, and neither does a stray letter, which the present code swallows. LogStream.cpp fills `record.level` from this function, so the corrected levels reach the records without further changes.

Tests should pin down both examples above, together with the one-space form and the line feed form. They should also cover a parenthesis that is closed only on the second line, "(see f(a: b)) Can't open", and "(File: ) Can't open", all three of which should give debug. A message consisting only of a place should give debug too. One check that `endOfPlace` still returns 8 for "(2 of 3) Can't open the file" would protect its other caller.

@@ -2,7 +2,7 @@
  * Reads the lines hosts write to their logs. A record line starts with a time of fixed width and
  * two spaces. stamp and message split a record's text at that point, with no stamp when the record
  * is continued. levelOf infers a level from the words a message begins with, after skipping a
- * leading place in the program.
+ * leading place in the program: a file and a function in parentheses, not any remark in them.
  */
 #include "tools/corvane-nmctl/LogRecord.h"
 
@@ -14,6 +14,8 @@
 // Its length is the width of the time at the start of a record line.
 constexpr std::string_view timePattern = "yyyy/MM/dd HH:mm:ss:SSS";
 constexpr std::string_view gap = "  ";
+// Stands between the file and the function of a place in the program.
+constexpr std::string_view placeSeparator = ": ";
 
 struct Beginning {
   std::string_view words;
@@ -41,6 +43,23 @@
     {"Announcements are merged", DDLogFlag::warning},
     {"Cleared file on ", DDLogFlag::info},
 };
+
+/// Whether `parenthesised`, which reaches from a '(' to the ')' that closes it or is "", has the
+/// form of a place: "(File: function)", the function with or without parentheses of its own. A
+/// remark such as "(2 of 3)" has not.
+bool isPlace(std::string_view parenthesised) {
+  // The ')' may be on a later line of the record, but a place stands on one line.
+  if (parenthesised.find('\n') != std::string_view::npos) return false;
+  const std::size_t separator = parenthesised.find(placeSeparator);
+  if (separator == std::string_view::npos) return false;
+  // The '(' comes before the separator, so separator is at least 1.
+  const std::string_view file = parenthesised.substr(1, separator - 1);
+  // In "(see f(a: b))" the separator belongs to the arguments and follows no file.
+  if (file.empty() || file.find('(') != std::string_view::npos) return false;
+  // At least one character of the function stands before the last ')'.
+  const std::size_t functionStart = separator + placeSeparator.size();
+  return functionStart + 1 < parenthesised.size();
+}
 
 }  // namespace
 
@@ -76,10 +95,15 @@
 DDLogFlag levelOf(std::string_view message) {
   for (const auto& [words, level] : traces)
     if (message.starts_with(words)) return level;
-  const std::size_t place = endOfPlace(message);
-  // Skips the place and the one character after it; min keeps this in range when the place is the
-  // whole message.
-  if (place > 0) message.remove_prefix(std::min(place + 1, message.size()));
+  // endOfPlace accepts any parentheses that are closed again, so their content is checked here.
+  // Without a place, the message is compared from its very beginning.
+  const std::size_t placeEnd = endOfPlace(message);
+  if (isPlace(message.substr(0, placeEnd))) {
+    message.remove_prefix(placeEnd);
+    // Only a space or a line feed separates the place from the message; any other character is
+    // already part of the message.
+    if (message.starts_with(' ') || message.starts_with('\n')) message.remove_prefix(1);
+  }
   for (const auto& [words, level] : messages)
     if (message.starts_with(words)) return level;
   return DDLogFlag::debug;
